Loading a calendar file goes through near-identical sequences for iCalendar and vCalendar 1.0: prepare an empty calendar, parse the text, record the format name and product id, or work out an error code. Opening the file also checks twice whether the name is a directory, once to refuse it and once to explain the refusal. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Accepted files, resulting calendars, error codes and messages should stay as they are for callers.

loadCalendar tries the text with ICalFormat first and, when the failure points to the older format, with VCalFormat. Both attempts have the same shape: a fresh MemoryCalendar in zone, a call to fromRawString(), then on success the format name and setProductId(loadedProductId()). On failure, error->code comes from the reader's exception, or from a default if there is none. The two copies differ only in the reader class, the format name and the default code, but I have to compare them line by line to see that.

The attempts also differ in what follows. A successful iCalendar read sets freeBusyCount from countFreeBusy(text), and the vCalendar read does not. A failed vCalendar read has its own message, while other failures take theirs from errorMeaning(error->code). These are real differences between the formats, so they should stay in loadCalendar, where they will stand out once the common steps are gone.

readFile has a smaller repetition of the same kind. It calls QFileInfo(file).isDir() to decide whether to open the name, and calls it again after a failure to choose between "Is a directory" and input.errorString(). Besides being written twice, the question is put to the file system at two different moments. If the path changes in between, the refusal and its reason can disagree. One answer, kept in a local isDirectory, serves both uses.

For the readers I choose a function template, readText, which takes the reader class as its parameter. ICalFormat and VCalFormat probably share a base class, so a reference to that base might work too, but I would have to check that it declares everything needed here. The template relies only on fromRawString(), exception() and loadedProductId(), which the present code already calls on both classes. It also lets the reader be created inside the function, so the call site need not declare one.

The fallback code has to be an argument, because the defaults really differ: PopulateFailed for iCalendar and UnrecognizedFormat for vCalendar. The comment explaining the second one belongs beside the call that passes it, not in the shared function. Likewise, the comment about fromRawString() keeping the precise reason remains above the first attempt. readText must therefore not switch to load(), which would lose that reason.

I also move the creation of the calendar into readText. The second attempt needs an empty calendar, because the failed first one may have put something into the old one, and today that depends on a separate assignment in the vCalendar branch. With the creation inside the function, an attempt cannot start with leftovers. The consequence is that text with nothing but white space, which returns before any reader runs, must create its own calendar. Otherwise a caller would get a null pointer for an empty file, which counts as a success.

Take a file whose text makes the iCalendar reader report GotVCalendar1 and which the vCalendar reader accepts. Under the present lines, error->code becomes GotVCalendar1, a second MemoryCalendar replaces the first, format is "vCalendar 1.0" and the result is true. Under the new lines, the first readText call returns false with that same code, the condition on GotVCalendar1 holds, and the second call creates the new calendar, sets the same format and returns true. As today, the successful second attempt leaves error->code alone.

Now take a .vcs file with unreadable text, where the first reader reports ICalSyntaxError and the second fails without an exception. Both versions end with error->code equal to UnrecognizedFormat, the message "vCalendar 1.0 text that cannot be read" and a false result. For a directory named plans, both versions refuse to open it and give "Is a directory" as the reason. The new lines simply reuse the answer they already have.

Standard input needs some care. The present failure path asks isDir() even when the name is "-", so a failed open of stdin next to a directory of that name reports "Is a directory". That is odd, but correcting it would change a message, so I compute isDirectory without an exception for "-". The cost is one file system query for standard input that a successful open does not make today. The local reader objects now end with readText instead of living until loadCalendar returns. That is safe, since the loaded calendar already outlives them today.

The convert, agenda and freebusy commands load files through this code and see the same signatures, so nothing has to change there. Tests should pin down the code and message for a directory, an iCalendar failure and an unreadable .vcs file, as well as the format and product id for one good file of each kind. A file of white space should still yield a non-null calendar with the format "iCalendar", because that path now creates its calendar separately. An iCalendar file with a VFREEBUSY component should still give a freeBusyCount of 1.

@@ -54,22 +54,42 @@
 bool readFile(const QString &file, QByteArray *bytes, LoadError *error)
 {
     QFile input;
+    // Asked once, so that the refusal and the reason given for it agree.
+    const bool isDirectory = QFileInfo(file).isDir();
     bool opened;
     if (file == QLatin1String("-")) {
         opened = input.open(stdin, QIODevice::ReadOnly);
     } else {
         input.setFileName(file);
         // QFile opens a directory without complaint and then reads nothing.
-        opened = !QFileInfo(file).isDir() && input.open(QIODevice::ReadOnly);
+        opened = !isDirectory && input.open(QIODevice::ReadOnly);
     }
     if (!opened) {
         error->code = Exception::CannotOpenForLoad;
-        const QString reason =
-                QFileInfo(file).isDir() ? QStringLiteral("Is a directory") : input.errorString();
+        const QString reason = isDirectory ? QStringLiteral("Is a directory") : input.errorString();
         error->message = errorMeaning(error->code) + QLatin1String(": ") + reason;
         return false;
     }
     *bytes = input.readAll();
+    return true;
+}
+
+// Reads the text into a fresh calendar with the given reader class, so that
+// nothing is left over from an earlier attempt. On failure error->code is the
+// reader's own code, or fallback when the reader set no exception; the message
+// is up to the caller.
+template<typename Format>
+bool readText(const QByteArray &text, const QTimeZone &zone, const QString &formatName,
+        int fallback, LoadedCalendar *calendar, LoadError *error)
+{
+    calendar->calendar = MemoryCalendar::Ptr(new MemoryCalendar(zone));
+    Format reader;
+    if (!reader.fromRawString(calendar->calendar, text)) {
+        error->code = reader.exception() ? int(reader.exception()->code()) : fallback;
+        return false;
+    }
+    calendar->format = formatName;
+    calendar->calendar->setProductId(reader.loadedProductId());
     return true;
 }
 
@@ -377,39 +397,31 @@
     if (!readFile(file, &text, error))
         return false;
     calendar->file = file;
-    calendar->calendar = MemoryCalendar::Ptr(new MemoryCalendar(zone));
     // As ICalFormat::load does: a file with nothing but white space holds no
     // calendar data, which is not an error.
     if (text.trimmed().isEmpty()) {
+        calendar->calendar = MemoryCalendar::Ptr(new MemoryCalendar(zone));
         calendar->format = QStringLiteral("iCalendar");
         return true;
     }
 
     // ICalFormat::load would replace the reader's code by ICalSyntaxError, so
     // the text goes to fromRawString() to keep the precise reason.
-    ICalFormat ical;
-    if (ical.fromRawString(calendar->calendar, text)) {
-        calendar->format = QStringLiteral("iCalendar");
-        calendar->calendar->setProductId(ical.loadedProductId());
+    if (readText<ICalFormat>(text, zone, QStringLiteral("iCalendar"), Exception::PopulateFailed,
+                calendar, error)) {
         calendar->freeBusyCount = countFreeBusy(text);
         return true;
     }
-    error->code = ical.exception() ? int(ical.exception()->code()) : int(Exception::PopulateFailed);
 
     const bool vcsFile = file.endsWith(QLatin1String(".vcs"), Qt::CaseInsensitive);
     if (error->code == Exception::GotVCalendar1
             || (error->code == Exception::ICalSyntaxError && vcsFile)) {
-        calendar->calendar = MemoryCalendar::Ptr(new MemoryCalendar(zone));
-        VCalFormat vcal;
-        if (vcal.fromRawString(calendar->calendar, text)) {
-            calendar->format = QStringLiteral("vCalendar 1.0");
-            calendar->calendar->setProductId(vcal.loadedProductId());
+        // The vCalendar reader sets no exception for text it cannot parse;
+        // UnrecognizedFormat is what VCalFormat::load reports for it.
+        if (readText<VCalFormat>(text, zone, QStringLiteral("vCalendar 1.0"),
+                    Exception::UnrecognizedFormat, calendar, error)) {
             return true;
         }
-        // The vCalendar reader sets no exception for text it cannot parse;
-        // UnrecognizedFormat is what VCalFormat::load reports for it.
-        error->code = vcal.exception() ? int(vcal.exception()->code())
-                                       : int(Exception::UnrecognizedFormat);
         error->message = QStringLiteral("vCalendar 1.0 text that cannot be read");
         return false;
     }
